A settings file that an editor has saved as UTF-16 is not understood today. Its keys are not found, so the user's settings silently count as absent, and the next save mixes 8-bit text into a UTF-16 file. Loading the settings file should understand UTF-16 that starts with a byte order mark, in either byte order, and give the same keys and values as the same text in UTF-8. Such a file is written as UTF-8 the next time it is saved. A file that has the mark but is not sound UTF-16 text should load as it does now.

`LoadIniFile` passes the bytes it gets from `files.Read` straight to `IniFile::FromText`, whatever their encoding. The only encoding check is in `FromText`, which drops a leading EF BB BF. The settings file is a plain text file that users can edit by hand, and some editors on Windows offer UTF-16 as a save format. A file saved that way has the right content for its user but is unreadable for the program, and no error says so.

Take a file that holds only `x=2` in little-endian UTF-16, which is the bytes FF FE 78 00 3D 00 32 00. The mark is not the UTF-8 one, so it stays, and the text before the "=" byte is FF FE 78 00. That becomes the key, so `Value("x")` finds nothing. With a conversion on load, `FromText` receives the three characters `x=2`, and `Value("x")` gives "2".

The save makes matters worse. `Text` ends each line with CR LF in single bytes, and `Set` adds a line when it does not find the key. A budget setting stored after such a load would therefore be appended as 8-bit text to content that still begins with a UTF-16 mark, and an editor that trusts the mark would then probably show the new line as garbage. The budget watch both loads and saves this file, so that sequence is an ordinary one.

I convert in `LoadIniFile` and not in `FromText`. `FromText` takes text and is also called directly with strings, including damaged ones, and its results should not move. The encoding is a property of the file's bytes, so the place that reads the file is the right one to settle it. The comment in `FromText` about the UTF-8 mark gets a sentence that says so, because a reader who finds one mark handled there will look for the other. I don't keep the original encoding for the save, since the settings file is meant to be UTF-8 and remembering another encoding would need new state in `IniFile`.

`Utf8FromUtf16` returns an `std::optional<std::string>`, and it is empty unless the bytes begin with FF FE or FE FF. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite somebody's file. For malformed input I considered putting U+FFFD in place of each bad unit, but the next save would then make that loss permanent. Instead an odd byte count or an unpaired surrogate rejects the whole conversion, and the original bytes go to `FromText` exactly as they do now. The cost is that one broken character keeps the keys unreadable, but the bytes of the damaged text are not replaced by guesses.

A zero code unit also rejects the conversion. Zero has no place in a settings file, and the check separates little-endian UTF-32, whose mark FF FE 00 00 starts with the same two bytes as the UTF-16 one. Without it, such a file would be converted into text full of NUL characters.

`AppendUtf8` has to cover all four UTF-8 lengths, because comments can contain any character. For example, ż is U+017C, stored as 7C 01 in little-endian UTF-16, and it has to come out as C5 BC. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. A high surrogate as the last unit must not cause a read past the end, so the low half is fetched only when `at + 2` is still inside the bytes. A file that is just the mark converts to an empty string, and so loads as an empty store.

Tests should load the same text in both byte orders and compare `Text()` with what its UTF-8 form gives, with a ż and a surrogate pair among the characters. They should also check that a save after such a load writes no UTF-16 mark. For an odd length, a lone surrogate and a UTF-32 mark, the result should equal what `FromText` gives for the raw bytes. Plain UTF-8 files and missing files take the same path as before, which the present load tests probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Keeps a settings file as a list of its lines, each with the key found in it, so that lookups and
  * edits go by key while other lines pass through unchanged. Loading reads the bytes through
- * `Files` and splits them; saving joins the lines again and replaces the file through a temporary
- * one.
+ * `Files`, turns UTF-16 into UTF-8 and splits the text; saving joins the lines again and replaces
+ * the file through a temporary one.
  */
 #include "core/ini_file.h"
 
@@ -19,6 +19,44 @@
     return text;
 }
 
+// `c` must be a code point that UTF-8 can hold, so no surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark; nothing when there is no mark or the text is damaged.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!bigEndian && !bytes.starts_with("\xFF\xFE")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left here has no partner. A zero has no place in a settings file, and
+        // UTF-32, whose little-endian mark begins like that of UTF-16, is full of them.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 bool IsComment(std::string_view line) {
     return line.starts_with(';') || line.starts_with('#');
 }
@@ -28,7 +66,7 @@
 IniFile IniFile::FromText(std::string_view text) {
     IniFile ini;
     // The UTF-8 byte order mark would otherwise become part of the first key. It is not written
-    // back.
+    // back. UTF-16 is a matter of the file's bytes, and LoadIniFile converts it beforehand.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     while (!text.empty()) {
@@ -92,7 +130,10 @@
     const std::optional<std::vector<uint8_t>> bytes = files.Read(path);
     if (!bytes)
         return {};
-    return IniFile::FromText({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (const std::optional<std::string> converted = Utf8FromUtf16(text))
+        return IniFile::FromText(*converted);
+    return IniFile::FromText(text);
 }
 
 int SaveIniFile(const std::filesystem::path& path, const IniFile& ini, Files& files) {
